VariantToText shows some numbers wrongly. An unsigned 64-bit value above the signed maximum appears as a negative number, and an unsigned long does not get its digits at all. A float too large for a 64-bit integer has no defined text. Very small and very large doubles switch to exponent notation, which a user cannot read as an ordinary amount. These values should be shown as plain digits with the correct sign, and doubles should keep the Danish decimal comma. Numbers that already display properly must keep their present text, because users read these texts as the stored data.

VariantToText promises in its header comment that numbers come out as plain digits, with a Danish decimal comma for doubles. Three of its numeric branches break that promise at the ends of their ranges. I treat this as one problem, because each branch uses a conversion that is narrower than the type it handles.

The integer branch sends every listed type through toLongLong. That is right for the signed types, and also for UShort and UInt, whose values always fit. It is wrong for ULongLong, because the upper half of that range does not fit in qlonglong. The value 18446744073709551615 wraps and is shown as "-1". QMetaType::Long is in the case list but QMetaType::ULong is not, so an unsigned long falls past the integer cases and gets no digits.

I split the list by signedness. Short, Int, Long and LongLong keep toLongLong, so -5 still gives "-5". UShort, UInt, ULong and ULongLong use toULongLong, so 18446744073709551615 gives exactly those digits. Testing for large values inside a shared branch would also work, but two groups of case labels state the rule more directly. The old comment about every integer type going through qlonglong becomes false, so a comment about the unsigned range replaces it.

The float branch calls std::llround on whatever toFloat returns. When the rounded value does not fit in a long long, the result is unspecified, and the same holds for infinity and NaN. The float nearest to 1e19 typically comes out as -9223372036854775808, which is a large positive number shown as a large negative one.

I keep llround wherever it is defined, because its rounding of halves away from zero is documented there: 2.5 gives "3" and -2.5 gives "-3". Replacing it everywhere with std::round and 'f' formatting looks simpler, but -0.4 would then round to negative zero and could show as "-0" instead of "0". The limit is the qlonglong maximum converted to float. That conversion rounds up to 2^63, which is one too large, so the comparison has to be strictly less than. A float at or beyond the limit has no fraction left, and formatting it with 'f' and no decimals writes its whole value. The float nearest to 1e19 then gives "9999999980506447872". NaN fails the comparison as well, so it and infinity get Qt's own text for them instead of an arbitrary integer.

The double branch uses the 'g' format with 15 significant digits. That format switches to an exponent when the decimal exponent is below -4 or is at least 15. So 0.00005 is shown as a 5 with an exponent of -5. The value 1234567890123456 is first cut to 15 digits and then gets an exponent, which also loses its last digit. For the values in between, 'g' does what is wanted: 1234.5 gives "1234,5", and I leave that path as it is.

I considered using 'f' for all doubles, but it needs a fixed number of decimals. It would either add trailing zeros to ordinary values or show binary noise in them. Raising the precision of 'g' has the same noise problem and still leaves the exponent for small values. Only the two outer ranges therefore move to 'f'. At or above 1e15 the text is the whole number without decimals, so 1234567890123456 keeps all its digits. Below 0.0001 the number of decimals is chosen so that 15 significant digits remain, and the trailing zeros are then cut, so 0.00005 gives "0,00005". The cut cannot reach the comma, because the first significant digit is never zero.

The range has to be decided after rounding to 15 digits, not from the raw value. The double 999999999999999.9 is below 1e15, yet 'g' rounds it up to 1e15 and adds an exponent. I therefore read the exponent from a QString::number text in 'e' format with 14 decimals, which performs the same rounding. Using std::log10 would work on the raw value and could also be off by one near powers of ten. Zero has exponent 0. Infinity and NaN contain no 'e', so they also read as 0, and all three keep the 'g' output they have today.

One consequence is that extreme doubles produce long texts: 1e300 has 301 digits. That follows from the plain-digits rule, and such values are probably rare in the fields that this function displays.

A test should pin down the largest ULongLong, an unsigned long, a negative Int, the floats 2.5, -2.5, -0.4 and 1e19, and the doubles 1234.5, 0.0001, 0.00005, -0.00005, 999999999999999.9 and 1234567890123456. The ordinary values among them guard the output that must not move. The others fix the output that must change.

@@ -1,9 +1,10 @@
 /*
  * Formatting helpers and small value tests for the data module. VariantToText turns a field value
  * into display text, writing dates in the day-month-year layout of ShortDateFormat through a
- * hand-built fast path. Numbers come out as plain digits, except that doubles use Danish decimal
- * commas. The remaining functions pad text, test values for being positive or true, find a quote
- * character in note text, and replace empty names with a question mark.
+ * hand-built fast path. Numbers come out as plain digits without an exponent, whatever their size,
+ * and doubles use Danish decimal commas. The remaining functions pad text, test values for being
+ * positive or true, find a quote character in note text, and replace empty names with a question
+ * mark.
  */
 #include "core/DataModuleHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 QString ShortDateFormat() { return QStringLiteral("dd-MM-yyyy"); }
 
@@ -37,6 +39,41 @@
     return text;
 }
 
+// A float rounded to the nearest integer with halves away from zero, so 2.5 gives "3" and -2.5
+// gives "-3".
+QString floatText(float number) {
+    // llround is only defined for results that fit a qlonglong. The maximum converts to 2^63, which
+    // is itself one too large, so the limit is excluded.
+    constexpr auto limit = static_cast<float>(std::numeric_limits<qlonglong>::max());
+    if (std::abs(number) < limit)
+        return QString::number(std::llround(number));
+    // Floats this large have no fraction left to round. Infinity and NaN also end up here.
+    return QString::number(number, 'f', 0);
+}
+
+// A double with a comma as decimal separator, no grouping and no exponent: 1234.5 gives "1234,5"
+// and 0.00005 gives "0,00005".
+QString doubleText(double number) {
+    QLocale danish(QLocale::Danish, QLocale::Denmark);
+    danish.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The exponent is taken after rounding to 15 significant digits, because 999999999999999.9
+    // rounds up to 1e15. Infinity and NaN have no exponent part and read as 0.
+    const QString scientific = QString::number(number, 'e', 14);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
+    // In this range 'g' writes up to 15 significant digits without an exponent.
+    if (exponent >= -4 && exponent < 15)
+        return danish.toString(number, 'g', 15);
+    // Larger values are written as whole numbers.
+    if (exponent >= 15)
+        return danish.toString(number, 'f', 0);
+    // Smaller values keep 15 significant digits. The first of them is not zero, so cutting the
+    // trailing zeros stops before the comma.
+    QString text = danish.toString(number, 'f', 14 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString VariantToText(const QVariant& value) {
@@ -44,25 +81,20 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every integer type goes through qlonglong, so signed values keep their sign.
-        return QString::number(value.toLongLong());
+        // The upper half of the unsigned 64-bit range would turn negative as a qlonglong.
+        return QString::number(value.toULongLong());
     case QMetaType::Float:
-        // Floats are rounded to the nearest integer with halves away from zero, so 2.5 gives "3"
-        // and -2.5 gives "-3".
-        return QString::number(std::llround(value.toFloat()));
-    case QMetaType::Double: {
-        QLocale danish(QLocale::Danish, QLocale::Denmark);
-        danish.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Up to 15 significant digits, comma decimal separator and no grouping: 1234.5 gives
-        // "1234,5".
-        return danish.toString(value.toDouble(), 'g', 15);
-    }
+        return floatText(value.toFloat());
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::QDate:
         return shortDateText(value.toDate());
     case QMetaType::QDateTime:
